The drag benchmark times only two drags, the move of one event and the scroll of the view. Resizing an event, zooming, selecting with a rectangle and creating a period event by drag have no figures, so a slow motion in any of them goes unnoticed. Please time those four as well, on the same two document sizes and with the same counters. Every timed motion should reach the input states as part of a real drag, with the pointer remembering where it was pressed. A run whose drag is not active at the end should report an error instead of figures.

The benchmark exists to say what one pointer motion costs while a drag is running, compared with one plain repaint of the same view. At present it registers two cases, BM_MoveDragMotion and BM_ScrollDragMotion, each with 1000 and 10000 events. InputStates, however, has six operations that begin a drag. Resize, zoom, select and create-period-event are the other four, and none of them is measured. If one of them lays the whole document out anew on every motion, this program gives no sign of it.

Adding four more functions in the style of the existing two is not quite enough, because of how run_drag produces a motion. It calls mouse_moved with Cursor(at.x() + step, at.y()), a new object on each iteration. The Cursor class describes the pointer during one press and drag: it keeps a start and a current position, and its constructor sets both to the same point. So every motion that the benchmark sends today claims to have been pressed exactly where it is now.

The scroll case shows this with numbers. The start function returns a cursor at 960, 540, and the first motion is Cursor(961, 540). Its start is also 961, 540, and has_moved() is false, since move was never called on it. With one cursor that is pressed and then moved, the same motion has the position 961, 540, the start 960, 540, and has_moved() is true. The second motion goes to 959, 540 in both versions, so the pixels visited stay the same.

For move and scroll the difference may not matter, because those states probably look only at the current x. For the drags that span an area it could matter a great deal. Cursor::rect() is formed from the two positions, so a fresh cursor always gives a rectangle of width 0 and height 0. If the select state takes its rectangle from the cursor it receives, the benchmark would time an empty one. I would rather send what a real drag sends than depend on which fields each state reads.

I therefore give DragBench a pointer member with two small operations. press sets it to a new Cursor at a point, and pull_to moves it and hands it to mouse_moved. A start function now presses, starts its drag from bench.pointer and returns nothing. run_drag then reads the pointer's position and swings one pixel to either side of it. Keeping the cursor in DragBench also settles its lifetime: it is declared before states, so it outlives them even if a state were to hold on to the reference it was given.

The span drags need one more step before timing begins. If the motions swung around the press point itself, the dragged span would be one pixel wide, which is the cheapest and least typical case. So I press at a quarter of the canvas and pull to three quarters before the loop starts. On 1920 x 1080 that is a press at 480, 270 and a pull to 1440, 810. The first timed motion is at 1441, 810, which makes rect() 961 wide and 540 high. The same motion sent as a fresh cursor would give a 0 by 0 rectangle.

The preparatory pull does not distort the counters. paints_before and layouts_before are read inside the loop, immediately before each timed motion, so whatever the start function paints is left out. The same already holds for the repaint that selecting the event may cause in the move case.

Zoom, select and create differ only in which operation begins them, and all three operations take a const Cursor& and return nothing. One helper that takes a pointer to a member function of InputStates therefore covers them, and each benchmark function is a single call. Writing three lambdas would repeat the press and the pull coordinates three times, and those coordinates have to stay equal if the three results are to be comparable.

Resize needs an event and an edge. widest_box currently returns the event together with a cursor in the middle of its box, which suits only the move. I let it return the event and the box itself, and each caller chooses its own point: the move still presses at box.x + box.width / 2 and box.y + box.height / 2, and the resize presses at box.right() at the same height. The search loop is untouched, so the move case keeps dragging the same event as before. The box is copied out of the scene, which matters because selecting the event probably repaints and replaces that scene.

I resize by the right edge only. The left edge would presumably run the same layout and paint, and it would add two more runs for little information. Pressing at box.right() keeps the new end after the event's start, so a pixel to either side should remain a valid period. The canvas offers resize handles only for unlocked events that are no milestones, and whether the widest event of the peer document meets that condition still has to be checked.

With six kinds of drag there is a further risk: a drag that never starts, or that ends itself, leaves the idle state installed. The idle state ignores motions, so the benchmark would then report an excellent motion time and no layouts at all. InputStates::dragging() answers exactly this question. I read it after the loop, before cancel, and call SkipWithError when it is false. An idle start stays idle through the motions, so this one check covers both a drag that never began and one that stopped partway.

cancel still runs in every case and comes before the early return, so a move or resize is undone before DragBench goes away. The button is never released in any of these cases, so the create drag should not reach open_create_event_editor, and the empty override in OpenHost remains sufficient.

The names of the two existing benchmarks, their arguments and the counter names do not change, so a script that reads them continues to work. The full run does become longer, since twelve cases are registered instead of four. The usual benchmark filter selects a subset for anyone who needs only one drag.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve cases should finish without the error. Each of them should report the same set of counters, and the boxes counter should be above zero. I would look first at layouts_per_motion for the three span drags: changing only the marked area ought not to need a new layout of the events, so a value near 1 there would point to work worth removing.

@@ -1,7 +1,8 @@
 // One drag motion on the canvas over the documents of the peer benchmark (1,000 and 10,000
-// events, the whole document shown on 1920 x 1080): a move of one event and a scroll of the
-// view, painted with the toolkit into a memory bitmap. Counts the layouts and paints each
-// motion costs and times it, against one plain repaint of the same view. Run under Xvfb.
+// events, the whole document shown on 1920 x 1080): a move and a resize of one event, a scroll
+// of the view, and the zoom, select and create drags pulled across half of it, painted with the
+// toolkit into a memory bitmap. Counts the layouts and paints each motion costs and times it,
+// against one plain repaint of the same view. Run under Xvfb.
 
 #include "canvas/data/event.h"
 #include "canvas/data/memorydb/db.h"
@@ -21,6 +22,7 @@
 #include <wx/dcmemory.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,8 +63,13 @@
         canvas.show(*db_);
     }
 
-    // The middle of the widest period box drawn inside the canvas.
-    std::pair<std::shared_ptr<Event>, Cursor> widest_box() {
+    struct EventBox {
+        std::shared_ptr<Event> event;
+        Rect box;
+    };
+
+    // The widest period box drawn inside the canvas, with its event.
+    EventBox widest_box() {
         const EventRects* widest = nullptr;
         for (const auto& rects : canvas.controller().scene()->event_data) {
             const Rect& box = rects.box_rect;
@@ -74,9 +81,16 @@
         if (!widest) {
             throw std::runtime_error("no event box on the canvas");
         }
-        const Rect& box = widest->box_rect;
-        return {db_->find_event_with_id(*widest->event->get_id()),
-                Cursor(box.x + box.width / 2, box.y + box.height / 2)};
+        return {db_->find_event_with_id(*widest->event->get_id()), widest->box_rect};
+    }
+
+    // Puts the pointer down at the point; the drag is then started from `pointer`.
+    void press(std::int64_t x, std::int64_t y) { pointer = Cursor(x, y); }
+
+    // One motion of the pressed pointer, which remembers where it was pressed.
+    void pull_to(std::int64_t x, std::int64_t y) {
+        pointer.move(x, y);
+        states.mouse_moved(pointer, Keyboard{});
     }
 
     BenchFolder folder_;
@@ -85,15 +99,20 @@
     WxTextMeasurer measurer_;
     CachedTextMeasurer measured_;
     testing::HeadlessCanvas canvas;
+    // The pointer of the one drag, from its press on.
+    Cursor pointer;
     OpenHost host;
     InputStates states{canvas, host};
 };
 
-// Each iteration: one motion of the drag, one pixel to and fro, and one plain repaint.
+// Each iteration: one motion of the drag, one pixel to and fro around the point where the start
+// left the pointer, and one plain repaint. An error when no drag is running at the end: the
+// idle state ignores motions, and its times would say nothing.
 template <typename Start>
 void run_drag(benchmark::State& state, Start&& start_drag) {
     DragBench bench(static_cast<int>(state.range(0)));
-    const Cursor at = start_drag(bench);
+    start_drag(bench);
+    const auto [x, y] = bench.pointer.pos();
     double motion_ms = 0;
     double redraw_ms = 0;
     int paints = 0;
@@ -103,7 +122,7 @@
         const int paints_before = bench.canvas.paints;
         const int layouts_before = bench.canvas.layouts;
         auto begin = Clock::now();
-        bench.states.mouse_moved(Cursor(at.x() + step, at.y()), Keyboard{});
+        bench.pull_to(x + step, y);
         motion_ms += ms_since(begin);
         paints += bench.canvas.paints - paints_before;
         layouts += bench.canvas.layouts - layouts_before;
@@ -112,7 +131,12 @@
         bench.canvas.Redraw();
         redraw_ms += ms_since(begin);
     }
+    const bool dragging = bench.states.dragging();
     bench.states.cancel();
+    if (!dragging) {
+        state.SkipWithError("no drag was running at the end of the motions");
+        return;
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["motion_ms"] = motion_ms / n;
     state.counters["redraw_ms"] = redraw_ms / n;
@@ -125,23 +149,57 @@
 
 void BM_MoveDragMotion(benchmark::State& state) {
     run_drag(state, [](DragBench& bench) {
-        auto [event, at] = bench.widest_box();
+        const auto [event, box] = bench.widest_box();
+        bench.press(box.x + box.width / 2, box.y + box.height / 2);
         bench.canvas.SetEventSelected(*event, true);
-        bench.states.change_to_move_by_drag(event, bench.canvas.GetTimeAt(at.x()));
-        return at;
+        bench.states.change_to_move_by_drag(event, bench.canvas.GetTimeAt(bench.pointer.x()));
+    });
+}
+
+void BM_ResizeDragMotion(benchmark::State& state) {
+    run_drag(state, [](DragBench& bench) {
+        const auto [event, box] = bench.widest_box();
+        bench.press(box.right(), box.y + box.height / 2);
+        bench.canvas.SetEventSelected(*event, true);
+        bench.states.change_to_resize_by_drag(event, ResizeEdge::right);
     });
 }
 
 void BM_ScrollDragMotion(benchmark::State& state) {
     run_drag(state, [](DragBench& bench) {
-        const Cursor at(kWidth / 2, kHeight / 2);
-        bench.states.change_to_scroll_by_drag(at);
-        return at;
-    });
+        bench.press(kWidth / 2, kHeight / 2);
+        bench.states.change_to_scroll_by_drag(bench.pointer);
+    });
+}
+
+// A drag that spans a part of the canvas: pressed at a quarter of it and pulled to three
+// quarters before the first timed motion.
+void run_span_drag(benchmark::State& state, void (InputStates::*change_to)(const Cursor&)) {
+    run_drag(state, [change_to](DragBench& bench) {
+        bench.press(kWidth / 4, kHeight / 4);
+        (bench.states.*change_to)(bench.pointer);
+        bench.pull_to(3 * kWidth / 4, 3 * kHeight / 4);
+    });
+}
+
+void BM_ZoomDragMotion(benchmark::State& state) {
+    run_span_drag(state, &InputStates::change_to_zoom_by_drag);
+}
+
+void BM_SelectDragMotion(benchmark::State& state) {
+    run_span_drag(state, &InputStates::change_to_select);
+}
+
+void BM_CreateDragMotion(benchmark::State& state) {
+    run_span_drag(state, &InputStates::change_to_create_period_event_by_drag);
 }
 
 BENCHMARK(BM_MoveDragMotion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeDragMotion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollDragMotion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomDragMotion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectDragMotion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateDragMotion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace chronark::bench
